The configuration read benchmark reports only averages: the mean time of the program's read, the mean of the three bare requests, and the ratio of the two. A few stalled reads and a read that is slower every time can give the same figures, so a regression cannot be told from a disturbed machine. For both sides, please also report the median, the 95th percentile and the slowest read, plus a ratio of the medians. The existing read_us, bare3_us and ratio counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each program read and each bare read separately, as p and b, but it keeps neither value. Both go into per-iteration sums, those sums go into wall and floor, and the three counters are computed from these two totals. By the time the run ends, the information about how the reads were distributed is gone, so this is a matter of what is stored and not only of what is printed.

That matters because the program side goes through an event loop and a reader thread, where an occasional late wake-up is a plausible kind of fault. A mean cannot separate that from a constant cost on every read. The interleaving inside the loop gives both sides the same load on the machine, which helps the comparison on average, but a single stall still lands on only one side of one pair and shifts ratio.

Take 100 program reads, 99 of them at 200 us and one at 20000 us, against bare reads that all take 100 us. Today read_us is 398, bare3_us is 100 and ratio is 3.98. A program that takes 398 us on every read gives exactly the same three numbers. With the distribution reported, the first case shows a median of 200 us, a 95th percentile of 200 us, a slowest read of 20000 us and a median ratio of 2. The second case shows 398 us in all three places and a median ratio of 3.98.

A second example shows why I want the 95th percentile as well as the slowest read. With 92 reads at 200 us and 8 at 1000 us, the mean is 264 us and the median is still 200 us. The 95th percentile is 1000 us, which says that slow reads are a recurring share of the total. The slowest read alone could not say that, since one accident would produce the same value.

The library can compute a median over repetitions by itself, but that does not answer this question. It would work on whole runs or on the value passed to SetIterationTime, and that value is already a mean over kReadsPerIteration reads, so a stall is diluted before any statistic sees it. Reducing the reads per iteration to one would change what the existing timing column represents. I therefore keep the individual times inside the benchmark and leave the iteration time as it is.

Both sides need the same figures, so a small class, ReadTimes, holds one side's samples and writes its counters. Its report function takes the base name, and "read" and "bare3" yield the existing read_us and bare3_us plus the new ones with _p50_us, _p95_us and _max_us. This keeps the two sides from drifting apart in how they are computed. The median ratio goes beside ratio as ratio_p50, because ratio has to keep comparing the means.

For the percentile I use the nearest rank without interpolation, so every reported figure is a time that was really measured. The rank is the sample count times the percentage, rounded up after division by 100. For 100 samples the median is the 50th shortest and the 95th percentile is the 95th shortest, while 100 percent gives the last one, so the slowest read needs no separate code. With three samples the median has rank 2 and the 95th percentile has rank 3. A single sample has rank 1 for all of them, so the index never falls below zero for the percentages used here.

Recording must not disturb what is measured. Both p and b are finished durations before either is stored, so a vector that grows at that moment adds nothing to the current pair. Sorting happens only after the measuring loop, on a copy, so the order of the calls to percentile and mean does not matter. The copies are small beside the run itself, and I see no reason to cache the sorted order.

The failure path stays as it is. When a read fails, the benchmark marks itself as skipped and returns before any counter is set, so a broken run does not publish partial percentiles. An empty sample set would break both the mean and the percentile, but the counters are only reached after the loop has completed, and each completed iteration stores its reads on both sides. The old divisor, iterations times kReadsPerIteration, equals the number of stored samples, so the means are the same apart from possible floating-point rounding.

The introductory comment should explain the new counters, since ratio and ratio_p50 are easy to confuse in the output. Timings are not stable enough for a test to pin exact values. What can be checked on any successful run is that the old counter names are still there and that, for each side, the median is no greater than the 95th percentile, which is no greater than the slowest read. The two examples above would suit a check of the percentile arithmetic if that class is ever shared with another benchmark.

@@ -5,6 +5,9 @@
 // over a raw hid::Device against a second simulator with the same latency.
 // The simulators run as separate processes. The argument is their reply
 // latency in ms: 0 shows the program's own overhead, 1 a device's pace.
+// The counters give for each side the mean of all reads, the median (p50), the
+// 95th percentile (p95) and the slowest read (max). ratio compares the means,
+// ratio_p50 the medians, which a few disturbed reads hardly move.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -12,12 +15,16 @@
 #include <QTimer>
 #include <optional>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/configcommands.h"
 #include "device/hid/hid.h"
@@ -98,6 +105,37 @@
     return all ? t : -1;
 }
 
+// What the reads of one side took in a run, one time per read.
+class ReadTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The shortest measured time that at least this share of the reads stayed
+    // within (nearest rank); percent is 1 to 100, and 100 gives the slowest read.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters of this side, in microseconds: name_us is the mean, then
+    // name_p50_us, name_p95_us and name_max_us.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = mean() * 1e6;
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p95_us"] = percentile(95) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ConfigRead(benchmark::State& state)
 {
     const int latency = int(state.range(0));
@@ -117,9 +155,9 @@
         state.SkipWithError("the simulator did not answer");
         return;
     }
-    double wall = 0, floor = 0;
+    ReadTimes readTimes, bareTimes;
     for (auto _ : state) {
-        double w = 0, f = 0;
+        double w = 0;
         // Interleaved, so that both see the same load on the machine.
         for (int i = 0; i < kReadsPerIteration; ++i) {
             const double p = ProgramRead(config);
@@ -129,16 +167,15 @@
                 return;
             }
             w += p;
-            f += b;
+            readTimes.add(p);
+            bareTimes.add(b);
         }
         state.SetIterationTime(w / kReadsPerIteration);
-        wall += w;
-        floor += f;
-    }
-    const double n = double(state.iterations()) * kReadsPerIteration;
-    state.counters["read_us"] = wall / n * 1e6;
-    state.counters["bare3_us"] = floor / n * 1e6;
-    state.counters["ratio"] = wall / floor;
+    }
+    readTimes.report(state, "read");
+    bareTimes.report(state, "bare3");
+    state.counters["ratio"] = readTimes.mean() / bareTimes.mean();
+    state.counters["ratio_p50"] = readTimes.percentile(50) / bareTimes.percentile(50);
     session.detach();
 }
 
